When the card's open dialog for a picture column is given an existing file whose extension is not one of the picture formats, it starts on "All pictures", so its list hides the very file it was opened on. The picture dialog also ignores the filter entry that a request asks for, and its result does not say which entry the user had selected. The dialog should start on the first entry that shows the current file, honour a valid requested entry, and report the selected one. Without an existing file, it should start as it does today.

ExecuteOpenFileDialog builds its request from the filter, the file name and the current folder, and never sets FilterIndex. For a picture column the filter is PictureFilter() followed by the "All files (*.*)|*.*" entry, and the picture entries begin with "All pictures". The default FilterIndex of TFileDialogRequest is 1, so the request always asks for "All pictures", whatever file the cell names.

ExecutePictureDialog has the matching gap. It passes request.Filter to setNameFilters and selects the file, but it never reads request.FilterIndex. On acceptance it fills only result.Files, so result.FilterIndex keeps whatever it held before, which is 1 in a fresh result. Both structs document the field as the entry selected at first and the entry selected on confirmation, so the picture dialog falls short of the contract it takes its parameters from. Choosing a better entry in ExecuteOpenFileDialog would therefore have no effect until ExecutePictureDialog honours it.

The need is real because the picture loader decodes file contents, and a picture cell can probably name a file with an unusual extension, or with none. Suppose scan.dat exists in the current folder and the cell holds that name. At present the dialog opens on "All pictures", selectFile puts the name in the edit field, and the list leaves the file out because no picture pattern takes it. With the change, the request asks for the last entry, "All files", and scan.dat appears in the list.

I derive the entry from the filter text instead of testing the extension against the picture formats and jumping to "All files". The filter already says which names each entry takes, so a walk over its parts keeps working if entries are reordered or added. Texts and patterns alternate, so the patterns stand at the odd positions, and position i belongs to entry i / 2 + 1. For the filter "Bitmaps|*.bmp|All files|*.*", an existing a.bmp matches at position 1 and gives entry 1, while an existing a.dat matches at position 3 and gives entry 2. Taking the first match also means that an ordinary picture stays on "All pictures" and does not move to the entry of its own format.

Matching goes through QDir::match, which ignores letter case, so an existing PHOTO.PNG still counts as a picture. The pattern "*.*" needs separate treatment. As a glob it requires a dot, so a file called README would not match it, yet QtNameFilters turns the same pattern into "*" for the dialog. I therefore treat "*.*" as taking every name, which keeps the computed entry in line with what the dialog will list.

The starting entry should move only when there is a file to show. Picture cells also accept "+" and "-" as names that stand for icons, and a cell may name a file that has since been deleted. Opening on "All files" for those would clutter the list and reveal nothing. So the name is resolved against the current folder with AbsoluteFileName, the same resolution ExecutePictureDialog uses for selectFile, and anything that is not a regular file gives entry 1. An empty name also gives entry 1.

In ExecutePictureDialog the requested entry has to be selected after setNameFilters, because there is nothing to select before that. I do it before setDirectory and selectFile, so that the list is already filtered correctly when the file is selected. The lookup reads dialog.nameFilters() instead of the strings passed in, since Qt tidies white space when it stores them and selectNameFilter compares the text. An index outside the list yields an empty string from value(), and the dialog then stays on its first entry, as it does today.

The result is read back the same way: the position of selectedNameFilter() in nameFilters(), plus one, and at least 1 for a dialog without filters. QtNameFilters leaves out entries without patterns, so both indexes count the entries the dialog actually offers. The card's filter should have no such entries, so the distinction matters only for a malformed filter, and I do not add a mapping for it.

The plain dialog gets the computed index too, because the assignment sits in the shared part of ExecuteOpenFileDialog. Its filter has a single entry, so the value is 1 for any file name and the request sent to DialogServices() is the same as before. A cancelled dialog still returns before the result is touched, so FilterIndex is reported only together with a choice.

Tests should run the picture dialog with an existing scan.dat and an existing README and expect the "All files" entry, then with PHOTO.PNG, "+", a missing file and an empty name and expect the first entry. For ExecutePictureDialog directly, a request with FilterIndex 2 over a two-entry filter should start on the second entry and return 2 on acceptance, and an index of 0 or 5 should leave the first entry selected.

@@ -4,7 +4,8 @@
  * to the paint panel, or shows "(None)" if nothing loads. The panel only stores the image and
  * caption and schedules a repaint; drawing happens later in its paint event. The filter text is
  * built from one table of formats, and the modal functions turn a request into a dialog and the
- * choice into a result.
+ * choice into a result. The card's dialog starts on the first filter entry that shows the file it
+ * is opened on.
  */
 #include "unOpenPicDialog.h"
 
@@ -42,6 +43,8 @@
 
 const QString kNone = QStringLiteral("(None)");
 const QString kAllFilesFilter = QStringLiteral("All files (*.*)|*.*");
+// The pattern that stands for every file name, with or without a dot.
+const QString kAllNamesPattern = QStringLiteral("*.*");
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewBorder = 6;
 // The preview starts a little lower than the dialog's controls, level with the folder list.
@@ -55,6 +58,45 @@
     const QSize size = image.scaled(bounds.size(), Qt::KeepAspectRatio);
     return QRect(bounds.x() + (bounds.width() - size.width()) / 2, bounds.y() + (bounds.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Whether one of the patterns ("*.a;*.b") takes the file name, in any letter case.
+bool PatternsTakeName(const QString& patterns, const QString& name)
+{
+    const QStringList list = patterns.split(u';');
+    // As a plain wildcard "*.*" would miss a name without a dot, which the dialog does list.
+    return list.contains(kAllNamesPattern) || QDir::match(list, name);
+}
+
+// The filter entry, counted from 1, on which a dialog shows the file in its list: the first whose
+// patterns take the name. It is the first entry when none does, and also when there is no such
+// file to show: a picture cell may hold "+" or "-", which stand for icons, or name a file that is
+// gone.
+int StartingFilterIndex(const QString& filter, const QString& fileName)
+{
+    if (fileName.isEmpty()) return 1;
+    const QFileInfo file(AbsoluteFileName(fileName, QDir::currentPath()));
+    if (!file.isFile()) return 1;
+    // Texts and patterns alternate, so the patterns stand at the odd positions.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (PatternsTakeName(parts.at(i), file.fileName())) return int(i / 2) + 1;
+    }
+    return 1;
+}
+
+// Selects the entry counted from 1; an index outside the dialog's entries changes nothing.
+void SelectFilterEntry(QFileDialog& dialog, int filterIndex)
+{
+    // Asked back from the dialog, which tidies the white space of the entries it is given.
+    const QString entry = dialog.nameFilters().value(filterIndex - 1);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+}
+
+// The selected entry, counted from 1; 1 also for a dialog without entries.
+int SelectedFilterEntry(const QFileDialog& dialog)
+{
+    return qMax(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
 }
 
 } // namespace
@@ -207,6 +249,7 @@
 {
     TFileDialogRequest request;
     request.Filter = picture ? PictureFilter() + u'|' + kAllFilesFilter : kAllFilesFilter;
+    request.FilterIndex = StartingFilterIndex(request.Filter, fileName);
     request.FileName = fileName;
     request.InitialDir = QDir::currentPath();
     TFileDialogResult result;
@@ -223,11 +266,14 @@
     TOpenPicDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(request.Filter));
+    // Before the file is selected below, so that the list already shows what the entry takes.
+    SelectFilterEntry(dialog, request.FilterIndex);
     dialog.setDirectory(request.InitialDir);
     // A relative name is resolved against the current folder, not against the request's initial
     // folder.
     if (!request.FileName.isEmpty()) dialog.selectFile(AbsoluteFileName(request.FileName, QDir::currentPath()));
     if (dialog.exec() != QDialog::Accepted) return false;
     result.Files = dialog.selectedFiles();
+    result.FilterIndex = SelectedFilterEntry(dialog);
     return true;
 }
